Dialling a telephone link fails to give a usable address today. A number entered as "tel:+1-555-0100" is treated as ordinary text, so the scheme ends up escaped inside the SIP user part, and an escape such as "%23" is escaped a second time. A SIP address whose scheme is in capitals, such as "SIP:100@pbx", gets a second scheme put in front.

Dialling should accept tel URIs, ignore the punctuation and blanks in the number, keep parameters such as an extension, and mark the result as a phone number. Scheme case should not matter. Other dial strings must give the same result as now.

DialUri recognises two kinds of finished address. Text that starts with exactly "sip:" or "sips:" is returned as it stands, and text that contains an '@' gets "sip:" put in front. Everything else is treated as a bare user part and goes through the escaping loop. A tel URI has no '@', so it falls into that last group, and its scheme is handled as if it were part of the number.

With the domain "pbx", "tel:+1-555-0100" currently gives "sip:tel%3A+1-555-0100@pbx". The letters, the plus and the hyphens are in the plain set, while the colon is not and becomes "%3A". A server would have to know a user literally called "tel:+1-555-0100", so the call most probably fails. The result I want is "sip:+15550100@pbx;user=phone".

Escapes fare worse. In a tel URI the '#' of a service code has to be written as "%23", so "tel:%2331" is the correct spelling of "#31". The loop turns the '%' into "%25" and produces "sip:tel%3A%252331@pbx", which decodes to the wrong characters. The '%' of a well-formed tel URI must therefore pass through untouched, which gives "sip:%2331@pbx;user=phone". A raw "tel:#31" ends in the same address, because the loop still escapes the '#'.

The scheme comparison has a related weakness. URI schemes are case-insensitive, but rfind looks only for lowercase. "SIP:100@pbx" misses the first test, meets the '@' test and comes out as "sip:SIP:100@pbx". I compare without regard to case and write the scheme back in lowercase, so the result is "sip:100@pbx". Rewriting it is safer than returning the text unchanged, because the code that later parses the URI may compare the scheme exactly, and I would rather not depend on that. Lowercase input comes back identical.

For the number itself, TelSubscriber drops hyphens, dots, parentheses and blanks, including a blank written as "%20", because these only make the number readable. Many servers probably match the user part as a literal string, so leaving the hyphens in would make the same number look like a different one. This applies only to tel URIs. A bare "555-0100" keeps its hyphen as it does now, since a plain dial string may be a user name in which the mark matters.

The removal has to stop at the first ';'. What follows are parameters, and in a value such as ";phone-context=+1-555" the marks belong to the value. Dropping the parameters altogether would be simpler, but an ";ext=7" would vanish without a word and the caller would reach the switchboard instead of the extension. So "tel:555-0100;ext=7" becomes "sip:5550100;ext=7@pbx;user=phone". The ';' and '=' are already in the loop's plain set, so they need no special treatment.

The trailing ";user=phone" is the standard SIP way of saying that the user part is a telephone number with possible telephone parameters, which is what the conversion produces. It goes after the domain, where it is a parameter of the URI and not of the user. One caller writes the result between angle brackets in a Contact header, and there the parameter stays inside the URI as it should. Presence also builds its URI through DialUri, so a tel entry changes in the same way there.

Some text starts with "tel:" without being a usable tel URI. "tel:" alone, or "tel:--", leaves no number, and building an address from it would give an empty user before the '@'. A '%' that is not followed by two hex digits, as in "tel:100%", is not an escape, and keeping it would put an invalid sequence into the URI. In both cases TelSubscriber returns an empty string, and DialUri then goes on with the original text exactly as it does now. "tel:" still gives "sip:tel%3A@pbx", for example. That is no better than before, but it is a well-formed URI, and this function has no way to report an error.

I keep the '@' test ahead of the tel handling. A tel URI has no '@' of its own, so text like "tel:100@pbx" is ambiguous, and it keeps its present result of "sip:tel:100@pbx". Since the capitalised SIP schemes are caught before the '@' test, the order of the three checks is sip and sips, then '@', then tel.

I considered percent-decoding the whole tel URI and letting the loop escape it again. That works for "%2331", but an encoded ';' inside a parameter value would turn into a real separator, because the loop leaves ';' plain. Checking that the escapes are well formed and then leaving them alone avoids that, and it needs only one more condition in the loop. I also prefer reusing the existing loop to writing a second one, so the rule for which bytes are plain stays in one place.

The two helpers go into an unnamed namespace, because nothing outside this file needs them, and the signature of DialUri stays as it is. HasScheme converts each byte to unsigned char before calling tolower, since a negative char would be undefined there. TelSubscriber does the same for isxdigit. Both functions come from cctype, so I include that header explicitly.

Tests should pin the addresses above: the hyphenated number, "%2331" next to "#31", the extension, and a phone-context that keeps its hyphens. A "TEL:" and a "SIPS:" input should cover the case handling. For unchanged behaviour I would check "#31" giving "sip:%2331@pbx" without ";user=phone", lowercase SIP URIs, "100@pbx", and the two fallbacks "tel:" and "tel:100%", the latter giving "sip:tel%3A100%25@pbx".

@@ -2,6 +2,7 @@
 #include "SipText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,42 @@
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// Whether `text` starts with `scheme`, given in lowercase with its colon; the case of `text` does
+// not matter, so "SIP:100@pbx" has the scheme "sip:".
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char found) {
+               return wanted == std::tolower(static_cast<unsigned char>(found));
+           });
+}
+
+// The number and parameters of a tel URI, the number without the marks that only make it readable:
+// "tel:+1%20(555)-0100;ext=7" gives "+15550100;ext=7". Parameters keep theirs, as the hyphens in
+// ";phone-context=+1-555" belong to the value. Escapes stay as they are. "" when no number is left
+// or a '%' starts no escape.
+std::string TelSubscriber(std::string_view uri) {
+    constexpr std::string_view separators = "-.() ";
+    const std::string_view text = uri.substr(uri.find(':') + 1);
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[at + 2])))
+            return {};
+    }
+    const std::size_t end = std::min(text.find(';'), text.size());
+    std::string number;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text.substr(i, 3) == "%20")
+            i += 2;
+        else if (separators.find(text[i]) == std::string_view::npos)
+            number += text[i];
+    }
+    return number.empty() ? std::string() : number + std::string(text.substr(end));
+}
+
+} // namespace
 
 // Only the leading digits are read, so "120;duration=60" gives 120 and a value starting with a
 // non-digit gives 0; the cap is checked after each digit so the sum never overflows, e.g. "99999"
@@ -110,16 +147,23 @@
 }
 
 std::string DialUri(const std::string& number, const std::string& domain) {
-    if (number.rfind("sip:", 0) == 0 || number.rfind("sips:", 0) == 0)
-        return number;
+    // A scheme counts in any case and goes out in lowercase: "SIP:100@pbx" gives "sip:100@pbx".
+    for (const std::string_view scheme : {"sip:", "sips:"}) {
+        if (HasScheme(number, scheme))
+            return std::string(scheme) + number.substr(scheme.size());
+    }
     if (number.find('@') != std::string::npos)
         return "sip:" + number;
+    // Empty for anything but a usable tel URI; the text is then taken as it was dialled.
+    const std::string tel = HasScheme(number, "tel:") ? TelSubscriber(number) : std::string();
     // Each byte outside the letters, digits and listed marks becomes %XX in uppercase hex: "#31"
-    // gives "%2331".
+    // gives "%2331". The '%' of a tel URI already starts such an escape and is kept, so
+    // "tel:%2331" gives "%2331" too.
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string user;
-    for (unsigned char c : number) {
-        const bool plain = std::isalnum(c) || std::strchr("-_.!~*'()&=+$,;?/", c);
+    for (unsigned char c : tel.empty() ? number : tel) {
+        const bool plain = std::isalnum(c) || std::strchr("-_.!~*'()&=+$,;?/", c) ||
+                           (c == '%' && !tel.empty());
         if (plain) {
             user += static_cast<char>(c);
         } else {
@@ -128,7 +172,8 @@
             user += hex[c & 15];
         }
     }
-    return "sip:" + user + "@" + domain;
+    // The parameter tells the server that the user part is a telephone number, not a name.
+    return "sip:" + user + "@" + domain + (tel.empty() ? "" : ";user=phone");
 }
 
 std::string FirstHopHost(const std::string& gateway, const std::string& uri) {
